The engine tests barely cover ending a tool without applying it. The one cancel in StoppedToolsAndUnknownCommandsAreRefused ends a red-eye tool that has corrected nothing, and the brush discarded just before it has painted nothing. A tool that left pixels, a size or a history step behind would pass.

Please cover cancelling crop, whole-picture turns, resize, brush, retouch and red-eye while each has unapplied work. The picture, its full render, its size and both history depths must be as they were before the tool started. Steps waiting to be redone must survive, and a restarted tool must not begin with discarded work.

StoppedToolsAndUnknownCommandsAreRefused starts the brush, reads one parameter name, starts red-eye with the comment that this discards the brush, and then calls StopCommand(false). Nothing is painted before the brush is discarded, and nothing is corrected before red-eye is cancelled. The final check that UndoDepth() is 0 therefore says only that an idle tool makes no step. It cannot tell a correct discard from one that forgets to give the pixels back.

That gap matters because tools do change things while they run. RetouchTool is documented as drawing each finished stroke onto the picture at once as a pending edit, and EditDocument keeps patches so that such edits can be taken back. Cancelling is thus real work: pixels must be restored, strokes forgotten and a render of the old state shown. Each of those can fail while the undo depth still looks right.

I want one definition of "as it was" instead of a different handful of checks in each test. EditorState holds a clone of the stage picture, the full render, the picture size and the depths of both stacks. StateOf calls FlushRendering first, so the full render it takes belongs to the current state and not to one that is still queued. The stage must be cloned, because local edits change its pixels in place and a shared cv::Mat would follow them.

CancelAndExpect ends the tool with StopCommand(false), checks that no command is current and that the document has no pending edits, and then compares a fresh state with the one taken earlier. The stage goes through SamePixels, which already compares size, type and the largest difference. I compare the stage and the full render separately, because a restored stage with an outdated render is a different fault from a stage that was never restored.

I considered a single new test that loops over all tools. Each tool needs its own gestures, though, and the tests for the individual tools already have the right pictures and coordinates at hand. Putting the cancelled run next to the applied one also shows that the tool works normally afterwards. The shared functions belong in the anonymous namespace beside SamePixels, since they need only the engine's public interface and the fixture can stay as it is.

For quarter turns I use the end of the existing test, where two steps have just been redone and the view is 96 x 64. Three turns are still undone there, which is the interesting situation: a cancelled tool must not clear the redo stack the way a new edit does. After a 90 degree turn is set and cancelled, the redo depth must still be 3. Redoing those three then gives 64 x 96 with an undo depth of 5, which proves that the steps are usable and not merely counted.

For the crop I drag the rectangle to 30 x 30 at (10, 10), turn it by -15 degrees and cancel. I check only that the rectangle is narrower than 96 before cancelling, because its exact size depends on the proportion lock and on the constraint to the turned picture. CropTool documents that the rectangle starts as the whole picture at angle 0, so the next start must report width 96, height 64, angle 0 and the full rectangle. These checks come before the two signal spies are created, so they do not affect what the spies count.

The resize case has simple numbers. The picture is 48 x 32 after the first resize, and the existing test goes straight on to the next one. With the proportions still followed, writing a width of 24 must give a height of 16. After the cancel the picture must still be 48 x 32, and a new start must offer 48 and 32, not 24 and 16. Of the two sides, the rest of the test writes only a new height, so a width left over from the cancelled run would also spoil its result.

Retouch needs actual pixels to be restored. I heal the dark dot with one stroke and then make a second stroke 3 pixels to the right with a brush size of 12 at zoom 1, so the two areas overlap. The second stroke starts from pixels that the first has already changed. If the edits were taken back in the wrong order, the overlap would keep healed pixels, and a single stroke could not show that. Before cancelling I check that the stage really differs, so the comparison afterwards means something.

The same test then starts retouching again and continues with its applied stroke. I add a check that the restarted tool has nothing pending, since a forgotten stroke would otherwise end up in the next applied step.

For red-eye, the cancelled run corrects the pupil at (40, 30) with radius 12 and goes before the run that is already there. That run begins with a click on skin and expects HasPending() to be false, so it also confirms that the circle from the cancelled run is gone. RedEyeTool clears its circles in Begin, which agrees with this. A pupil that stayed corrected would show up at once in the stage comparison.

The brush is different, because its mask acts during rendering and the existing test already expects an undo to keep the same stage object. Comparing the stage alone would miss a mask that stays active, and the full render is what catches it. I place the case after the brush step has been undone, paint the same stroke with brightness 80 and confirm that green at (25, 20) is more than 20 above the plain picture. After cancelling, the whole render must match the unpainted one, and redoing the earlier step must bring the painted pixel back.

In StoppedToolsAndUnknownCommandsAreRefused I take the state before the brush starts and paint a stroke with brightness 80 before red-eye replaces the brush. This covers the other way to discard work, which is starting a second tool over the first. CancelAndExpect takes over the existing StopCommand(false) and null-command checks there, and the explicit undo depth check stays.

I do not check whether tool settings such as the brush size or its levels survive a cancel, because the parameter table describes tool settings as remembered and that is a separate question from the picture. Every stroke is also ended before its tool is cancelled. The expectations rest on the documented behaviour of Begin and pending edits, and probably hold for the engine as it stands, but a run of this suite still has to confirm that.

@@ -22,6 +22,35 @@
 
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What a tool could leave behind: the edited picture, its full render, its size and the depths of both stacks.
+struct EditorState {
+  cv::Mat stage;
+  QImage full;
+  QSize size;
+  int undoDepth;
+  int redoDepth;
+};
+
+EditorState StateOf(ImageEditorEngine& engine) {
+  engine.FlushRendering();
+  // The stage is cloned: local edits change its pixels in place.
+  return {engine.DocumentForTests().Stage()->Picture().clone(), engine.FullImage(), engine.PictureSize(),
+          engine.GetUndoStack()->GetDepth(), engine.GetRedoStack()->GetDepth()};
+}
+
+// Ends the running tool without applying it: the picture and its history must be as they were in `before`.
+void CancelAndExpect(ImageEditorEngine& engine, const EditorState& before) {
+  ASSERT_TRUE(engine.StopCommand(false));
+  EXPECT_EQ(engine.GetCommand(), nullptr);
+  EXPECT_FALSE(engine.DocumentForTests().HasPending());
+  const EditorState after = StateOf(engine);
+  EXPECT_TRUE(SamePixels(after.stage, before.stage));
+  EXPECT_TRUE(after.full == before.full);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.undoDepth, before.undoDepth);
+  EXPECT_EQ(after.redoDepth, before.redoDepth);
 }
 
 }  // namespace
@@ -49,6 +78,16 @@
   EXPECT_FALSE(engine.GetAdditionalParam(geometry).toBool());
   engine.GetRedoStack()->Pop(2);
   EXPECT_EQ(ViewSize(), QSize(96, 64));
+  // A cancelled turn is no step, and the turns still to redo stay.
+  const EditorState twoTurns = StateOf(engine);
+  EXPECT_EQ(twoTurns.redoDepth, 3);
+  ASSERT_TRUE(engine.StartCommand(CommandId::Crop));
+  Tool(ParamId::OnlyRotate)->SetValue(1);
+  Tool(ParamId::CropAngle)->SetValue(90);
+  CancelAndExpect(engine, twoTurns);
+  engine.GetRedoStack()->Pop(3);
+  EXPECT_EQ(ViewSize(), QSize(64, 96));
+  EXPECT_EQ(UndoDepth(), 5);
 }
 
 TEST_F(EngineTest, CropStartsAsTheWholePictureAndAppliesOneStep) {
@@ -64,7 +103,20 @@
   EXPECT_EQ(UndoDepth(), 0);
   EXPECT_FALSE(engine.StopCommand(true));
 
-  ASSERT_TRUE(engine.StartCommand(CommandId::Crop));
+  // Nor does a cancelled crop, whatever was dragged.
+  const EditorState whole = StateOf(engine);
+  ASSERT_TRUE(engine.StartCommand(CommandId::Crop));
+  engine.Crop()->SetRectFromGesture(QRectF(10, 10, 30, 30));
+  engine.Crop()->SetAngleFromGesture(-15);
+  EXPECT_LT(engine.Crop()->Rect().width(), 96);
+  CancelAndExpect(engine, whole);
+
+  // The next crop starts as the whole picture again, not as the cancelled rectangle.
+  ASSERT_TRUE(engine.StartCommand(CommandId::Crop));
+  EXPECT_EQ(Tool(ParamId::CropWidth)->GetValue(), QVariant(96));
+  EXPECT_EQ(Tool(ParamId::CropHeight)->GetValue(), QVariant(64));
+  EXPECT_EQ(Tool(ParamId::CropAngle)->GetValue(), QVariant(0));
+  EXPECT_EQ(engine.Crop()->Rect(), QRectF(0, 0, 96, 64));
   QSignalSpy width(Tool(ParamId::CropWidth), &ICommandParam::OnChange);
   QSignalSpy height(Tool(ParamId::CropHeight), &ICommandParam::OnChange);
   Tool(ParamId::CropAspectTrack)->SetValue(-1.0);
@@ -132,20 +184,40 @@
   OpenPicture();
   EXPECT_FALSE(engine.StartCommand(101));
   EXPECT_FALSE(engine.StartCommand(CommandId::Background));
+  const EditorState opened = StateOf(engine);
   ASSERT_TRUE(engine.StartCommand(CommandId::Brush));
   ICommand* brush = engine.GetCommand();
   EXPECT_EQ(brush->GetParam(0)->GetName(), QStringLiteral("Size"));
-  ASSERT_TRUE(engine.StartCommand(CommandId::RedEye));  // discards the brush
+  Tool(ParamId::BrushSize)->SetValue(20);
+  engine.Brush()->BeginStroke(QPointF(20, 20));
+  engine.Brush()->ExtendStroke(QPointF(30, 20));
+  engine.Brush()->EndStroke();
+  Tool(ParamId::BrushBrightness)->SetValue(80);
+  EXPECT_TRUE(engine.Brush()->HasPending());
+  ASSERT_TRUE(engine.StartCommand(CommandId::RedEye));  // discards the brush and what it painted
   EXPECT_EQ(engine.GetCommand()->GetId(), CommandId::RedEye);
-  ASSERT_TRUE(engine.StopCommand(false));
-  EXPECT_EQ(engine.GetCommand(), nullptr);
+  CancelAndExpect(engine, opened);
   EXPECT_EQ(UndoDepth(), 0);
 }
 
 TEST_F(EngineTest, RetouchHealsASpotAndUndoGivesThePixelsBack) {
   OpenPicture();
   const cv::Mat before = engine.DocumentForTests().Stage()->Picture().clone();
+  // Cancelled first: two overlapping strokes, the second over pixels the first has changed.
+  const EditorState opened = StateOf(engine);
   ASSERT_TRUE(engine.StartCommand(CommandId::Retouche));
+  engine.SetViewZoom(1.0);
+  Tool(ParamId::RetoucheSize)->SetValue(12);
+  for (double dx : {0.0, 3.0}) {
+    engine.Retouch()->BeginStroke(QPointF(96 * 0.3 + dx, 64 * 0.4));
+    engine.Retouch()->EndStroke();
+  }
+  ASSERT_TRUE(engine.Retouch()->HasPending());
+  EXPECT_FALSE(SamePixels(engine.DocumentForTests().Stage()->Picture(), before));
+  CancelAndExpect(engine, opened);
+
+  ASSERT_TRUE(engine.StartCommand(CommandId::Retouche));
+  EXPECT_FALSE(engine.Retouch()->HasPending());  // the cancelled strokes are forgotten
   engine.SetViewZoom(1.0);
   Tool(ParamId::RetoucheSize)->SetValue(12);
   engine.Retouch()->BeginStroke(QPointF(96 * 0.3, 64 * 0.4));  // the small dark dot
@@ -196,6 +268,12 @@
   p.drawEllipse(QPointF(40, 30), 6, 6);
   p.end();
   OpenPicture("face.png", face);
+  // A cancelled correction gives the red pupil back, so that it can be corrected again below.
+  const EditorState opened = StateOf(engine);
+  ASSERT_TRUE(engine.StartCommand(CommandId::RedEye));
+  EXPECT_TRUE(engine.RedEye()->Correct(QPointF(40, 30), 12.0));
+  EXPECT_TRUE(engine.RedEye()->HasPending());
+  CancelAndExpect(engine, opened);
   ASSERT_TRUE(engine.StartCommand(CommandId::RedEye));
   EXPECT_FALSE(engine.RedEye()->Correct(QPointF(10, 10), 8.0));  // skin only: nothing to do
   EXPECT_FALSE(engine.RedEye()->HasPending());
@@ -232,6 +310,23 @@
   EXPECT_EQ(engine.DocumentForTests().Stage(), stage);
   engine.FlushRendering();
   EXPECT_EQ(engine.FullImage().pixel(25, 20), plain.pixel(25, 20));
+  // A cancelled brush takes its mask out of the render and leaves the undone step to redo.
+  const EditorState undone = StateOf(engine);
+  EXPECT_EQ(undone.redoDepth, 1);
+  ASSERT_TRUE(engine.StartCommand(CommandId::Brush));
+  Tool(ParamId::BrushSize)->SetValue(20);
+  Tool(ParamId::BrushSoft)->SetValue(100);
+  engine.Brush()->BeginStroke(QPointF(20, 20));
+  engine.Brush()->ExtendStroke(QPointF(30, 20));
+  engine.Brush()->EndStroke();
+  Tool(ParamId::BrushBrightness)->SetValue(80);
+  engine.FlushRendering();
+  EXPECT_GT(qGreen(engine.FullImage().pixel(25, 20)), qGreen(plain.pixel(25, 20)) + 20);
+  CancelAndExpect(engine, undone);
+  engine.GetRedoStack()->Pop(1);
+  engine.FlushRendering();
+  EXPECT_EQ(UndoDepth(), 1);
+  EXPECT_EQ(engine.FullImage().pixel(25, 20), painted.pixel(25, 20));
 }
 
 TEST_F(EngineTest, PickerNeutralisesTheSampledAreaAndReportsItsCells) {
@@ -264,7 +359,15 @@
   EXPECT_EQ(Tool(ParamId::ResizeHeight)->GetValue(), QVariant(32));
   ASSERT_TRUE(engine.StopCommand(true));
   EXPECT_EQ(ViewSize(), QSize(48, 32));
+  // A cancelled resize changes nothing, and the next one starts from the picture's own size.
+  const EditorState resized = StateOf(engine);
   ASSERT_TRUE(engine.StartCommand(CommandId::Resize));
+  Tool(ParamId::ResizeWidth)->SetValue(24);
+  EXPECT_EQ(Tool(ParamId::ResizeHeight)->GetValue(), QVariant(16));
+  CancelAndExpect(engine, resized);
+  ASSERT_TRUE(engine.StartCommand(CommandId::Resize));
+  EXPECT_EQ(Tool(ParamId::ResizeWidth)->GetValue(), QVariant(48));
+  EXPECT_EQ(Tool(ParamId::ResizeHeight)->GetValue(), QVariant(32));
   Tool(ParamId::ResizeAspectTrack)->SetValue(0.0);
   Tool(ParamId::ResizeColor)->SetValue(0x0000FF);
   Tool(ParamId::ResizeHeight)->SetValue(48);
